Several log service tests about lost or suppressed records can give the wrong verdict. The full file system test expects only the missing records in the reported count, although the service's line for the settings request may not fit either and then counts too. The test of records sent while the service was down passes even when the report has the wrong number or level. The disabled logging test stops the service without knowing that it handled the records. Please make these verdicts dependable, and have the unwritable log test pin that lost settings request lines are counted like records.

I start with the full file system test, because there a correct service can fail. The test sends its records, calls GetLogSettings() and then frees space. The comment beside that call says that the request's own line is short and may still fit, so it may also not fit. The final check, however, expects reported to equal kRecords - written, which leaves no place for a lost line that is not one of the records.

The unwritable log test already shows that the service counts such a line. It sends three records, makes one settings request, remarks that the request's settings line cannot be written either, and then looks for " Log Service Lost 4 messages". So a settings line that finds no room adds one to the count, and the arithmetic in the full file system test is right only when that line happens to fit.

Suppose kRecords - written is 50. If the settings line fits, the reports add up to 50 and the present check passes. If it does not fit, they add up to 51, and the present check fails although the service has counted correctly. Which case occurs depends on the room left after the last record that fitted, and that probably varies with the length of the lines the service writes when it starts.

The log itself tells the two cases apart. The loop already accepts a line containing "[LOG] Read Properties" as one of the service's own, so I can remember whether one was seen and expect one more lost message when none was. With the same 50 missing records, the new check expects 50 when the line is in the log and 51 when it is not.

One trap is that a settings line could also stand near the top of the log, from the time the service started. If I counted that one, the test would believe that the later request's line was written when it was not. I therefore set settingsLine only when written is greater than zero, that is, after at least one record has been read from the log. The request is made after the records, so its line can only come after them.

I considered accepting either total, kRecords - written or one more. That would remove the false failure, but it would also let a service that miscounts by one pass. I also considered dropping the settings request, but the comment there says its answer shows that the records before it were handled, so the test needs it. Looking at the line keeps the comparison exact.

Since this arithmetic rests on settings lines being counted like records, I want that rule pinned where the outcome does not depend on chance. The unwritable log test is the right place, because a directory stands where the log should be and nothing can be written at all. Today it covers only three records with one request, so it checks the rule for a single combination.

I turn it into a small table of record and request counts. Three records and one request still expect 4. Two records and three requests expect 5, and no records with two requests expect 2. The last case shows that a loss is reported even when only the service's own lines were lost. Each case gets its own CLogDaemon, so no count carries over from one case to the next.

In the same test I add two checks on what follows. None of the records with the text "lost" may turn up in the new log, and no second "Log Service Lost" line may follow the first. The existing checks, that the report opens the file with a time stamp and that "writable again" comes directly after it, stay as they are and now hold for each row of the table.

The test of records sent while the service was down has the opposite fault: it can pass when it should fail. It waits for "3 messages lost" and then compares two find results with EXPECT_LT. If the complete report line is absent, the second find returns std::string::npos, which is the largest size_t value, so any position of "[SVR] back again" is smaller and the order check passes.

Take a log that holds "[SVR] back again" followed by "[!!!] 13 messages lost". The wait succeeds because "3 messages lost" is part of that text. The complete line with 3 is not found, npos is compared, and the test passes with a wrong count. A report written at another level would get through in the same way. With the new lines the wait itself asks for "[!!!] 3 messages lost" with its line end, so it runs out of time and the test fails, showing the log.

After that wait the report line is known to exist, so EXPECT_LT compares real positions. If "back again" were missing, its npos would not be less than the position of the report, so that case fails too and needs no check of its own. The client's header says that the loss is reported as "%d messages lost" at level 0, which the other tests see as the tag "[!!!]", so the stricter text asks for nothing new of the program.

The disabled logging test sends two records, stops the service at once and then checks that no line carries the sender's ids. If the service ended before it read those records, the check would pass without showing anything about disabled logging. A settings request before the stop closes that gap, since the service handles messages in order and its answer means the records were dealt with.

I do not use GetLogSettings() for that request. The client drops records of a level that the settings it has read turn off, so asking through the client while logging is disabled could probably silence the client records of later tests in the same process. CLogDaemon::Send returns the reply of a request and avoids that. I also give the request a process id of its own, because the service might write a line for it with the sender's ids, and the check must find only lines that come from the two records.

@@ -188,6 +188,13 @@
     ASSERT_TRUE(daemon.Start());
     CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 0, 8, 2), "critical", "\x01\x02");
     CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 4, 3, 0), "svc");
+    // Served in order: once this is answered the records were handled, not
+    // just cut off by the stop. Sent without the client, which would keep in
+    // mind that no level is wanted, and with a process id of its own, so that
+    // a line about it is not taken for one of the records.
+    _NRVLOG_HEADER request = CLogDaemon::Header(NRVLOG_READ_SETTINGS, 0, 0, 0);
+    request.processId = 0x4321;
+    EXPECT_FALSE(CLogDaemon::Send(request).empty());
     EXPECT_EQ(daemon.Stop(), 0);
     const std::string log = daemon.ReadLog();
     EXPECT_NE(log.find("Log service stop"), std::string::npos);
@@ -219,36 +226,51 @@
     ASSERT_TRUE(LogFlush(5000));
     ASSERT_TRUE(daemon.Start());
     LogMsg(4, "back again");
-    ASSERT_TRUE(daemon.WaitForLog("3 messages lost"));
+    // The whole line: neither another count that ends in 3 nor a report of
+    // another level will do.
+    const std::string report = "[!!!] 3 messages lost\r\n";
+    ASSERT_TRUE(daemon.WaitForLog(report)) << daemon.ReadLog();
     const std::string log = daemon.ReadLog();
     EXPECT_EQ(log.find("nobody listens"), std::string::npos);
-    EXPECT_LT(log.find("[SVR] back again\r\n"), log.find("[!!!] 3 messages lost\r\n"));
+    EXPECT_LT(log.find("[SVR] back again\r\n"), log.find(report));
 }
 
 TEST(LogdRecords, RecordsThatCannotBeWrittenAreReportedLater)
 {
-    CLogDaemon daemon;
-    ASSERT_TRUE(daemon.Start());
-    // A directory where the log should be: nothing can be written.
-    ASSERT_EQ(rename(daemon.LogPath().c_str(), (daemon.LogPath() + ".old").c_str()), 0);
-    ASSERT_EQ(mkdir(daemon.LogPath().c_str(), 0755), 0);
-    for (int i = 0; i < 3; ++i)
-        CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 0, 4, 0), "lost");
-    // Served in order: once this is answered the records were handled. Its
-    // own settings line cannot be written either.
-    EXPECT_FALSE(GetLogSettings().empty());
-    ASSERT_EQ(rmdir(daemon.LogPath().c_str()), 0);
-
-    ASSERT_TRUE(daemon.SendAndSettle(0, "writable again"));
-    // The new log starts with the count of what was lost, then the record.
-    const std::string log = daemon.ReadLog();
-    const std::string lost = " Log Service Lost 4 messages\r\n";
-    const size_t at = log.find(lost);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_TRUE(std::regex_match(log.substr(0, at),
-                                 std::regex("\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3}")));
-    const std::string record = Prefix("!!!") + "writable again\r\n";
-    EXPECT_EQ(log.substr(at + lost.size(), record.size()), record);
+    // The settings line of each request is lost and counted like a record.
+    struct Case {
+        int records;
+        int requests;
+    };
+    const Case cases[] = {{3, 1}, {2, 3}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.requests) + " requests");
+        CLogDaemon daemon;
+        ASSERT_TRUE(daemon.Start());
+        // A directory where the log should be: nothing can be written.
+        ASSERT_EQ(rename(daemon.LogPath().c_str(), (daemon.LogPath() + ".old").c_str()), 0);
+        ASSERT_EQ(mkdir(daemon.LogPath().c_str(), 0755), 0);
+        for (int i = 0; i < c.records; ++i)
+            CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 0, 4, 0), "lost");
+        // Served in order: once these are answered the records were handled.
+        for (int i = 0; i < c.requests; ++i)
+            EXPECT_FALSE(GetLogSettings().empty());
+        ASSERT_EQ(rmdir(daemon.LogPath().c_str()), 0);
+
+        ASSERT_TRUE(daemon.SendAndSettle(0, "writable again"));
+        // The new log starts with the count of what was lost, then the record.
+        const std::string log = daemon.ReadLog();
+        const std::string lost = " Log Service Lost " + std::to_string(c.records + c.requests) + " messages\r\n";
+        const size_t at = log.find(lost);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_TRUE(std::regex_match(log.substr(0, at),
+                                     std::regex("\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3}")));
+        const std::string record = Prefix("!!!") + "writable again\r\n";
+        EXPECT_EQ(log.substr(at + lost.size(), record.size()), record);
+        // Reported once, and what was reported lost does not turn up.
+        EXPECT_EQ(log.find("Log Service Lost", at + lost.size()), std::string::npos);
+        EXPECT_EQ(log.find("[!!!] lost\r\n"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -352,7 +374,7 @@
         CLogDaemon::Send(CLogDaemon::Header(NRVLOG_RECORD, 0, text.size(), data.size()), text, data);
     }
     // Answered once the records before it were handled; its own line is
-    // short and may still fit.
+    // short and may still fit. If it does not, it is counted as lost too.
     EXPECT_FALSE(GetLogSettings().empty());
     const std::string full = daemon.ReadLog();
     ASSERT_EQ(unlink((small + "/spare").c_str()), 0);
@@ -369,6 +391,7 @@
     const std::regex lost("^\\d{4}/\\d\\d/\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3} Log Service Lost (\\d+) messages\r\n");
     int written = 0, reported = 0;
     bool roomAgain = false;
+    bool settingsLine = false;  // the line of the request after the records
     for (size_t at = 0; at < log.size();) {
         std::smatch m;
         const std::string rest = log.substr(at, 300);
@@ -392,6 +415,9 @@
                               line.find("[LOG] Read Properties") != std::string::npos);
             const bool after = line == Prefix("!!!") + "room again" || line == Prefix("!!!") + "settle 1";
             ASSERT_TRUE(own || after) << "torn line at " << at << ": " << rest;
+            // One before the first record would be from the start.
+            settingsLine = settingsLine ||
+                           (written > 0 && line.find("[LOG] Read Properties") != std::string::npos);
             roomAgain = roomAgain || after;
             at = end + 2;
         }
@@ -399,7 +425,8 @@
     EXPECT_GT(written, 10);
     EXPECT_LT(written, kRecords);
     EXPECT_TRUE(roomAgain);
-    EXPECT_EQ(reported, kRecords - written);
+    const int missing = kRecords - written + (settingsLine ? 0 : 1);
+    EXPECT_EQ(reported, missing) << "settings line " << (settingsLine ? "written" : "lost");
     daemon.Stop();
     umount2(small.c_str(), MNT_DETACH);
 }
